The GameEventConverter tests check most events only by a round trip. The expected type code comes from the event itself, so renumbering two event types in the enumeration passes the round trip while breaking the JSON format. Several documented rules also go unchecked. We want tests that fix every numeric code to its class, in reading and writing. They should also cover the absent player and the position of Type for each event in the round trip, members of the wrong type, events without a core code, null events in records, and the error path of a bad list element.

The round trip loop writes an event, compares the written Type with `static_cast<int>(c.event->Type())`, parses the text back and checks the class and the members. The weak point is where the expected code comes from. Both sides of that comparison depend on the same enumeration, so the check shows that the converter is consistent with the program, and not that the number on the wire is the agreed one.

A concrete case shows the gap. EndBonus is 3 and MaxLevelIncreased is 4. Suppose somebody swaps those two numbers. An `EndBonusEvent` is then written with Type 4, its `Type()` also answers 4, and reading 4 gives an `EndBonusEvent` again. The loop passes, yet every peer that still uses the old numbers reads the wrong class. The comment at the top of the file says that renumbering breaks the JSON literals, but that only helps for codes that occur in a literal.

So I want one test that holds all thirteen codes as plain numbers next to their classes. For each one it parses a text such as `{"Type": 3}`, asks the converter for the event, and checks the exact class. With the swapped numbers this text gives a `MaxLevelIncreasedEvent`, so `IsExactly<EndBonusEvent>` answers false and the test fails. With today's numbers it gives an `EndBonusEvent` and passes.

The other way would be a code column in the existing round trip table. I prefer a separate table because the pairs of number and class then stand together and can be read at a glance. It also tests something the round trip cannot, namely that the code alone selects the class when every other member is absent. The reader's rules say that an absent member keeps its default, so such a short text is legitimate input. The test also writes the event back and compares the Type with the literal, which covers the other direction.

The class check uses `typeid` through a small function template. A `dynamic_cast` would also accept a derived class, and the existing loop already insists on exact equality in the same way. Since I add another direct use of `typeid`, I include `<typeinfo>` explicitly, and `<optional>` along with it, because the cases use `std::nullopt`.

The round trip itself has a second weakness. The last `UseBonusEvent` case is built with `BoostType::Gems`, duration 0, power 5 and no bonus id, but its predicate looks only at `Bonus().has_value()`. If the power came back as 0 instead of 5 for this case, the predicate would still answer true. I make it compare all four members, so a power of 0 makes it false.

For the same reason I let the loop write the event it has just read and compare that document with the first one. A member that is written but lost or altered in reading then shows up even where a predicate forgets it. This does not replace the predicates. A member that is never written is missing from both documents, and only a predicate that compares the member can notice that.

The table also lacks some values that behave differently. `MinerSource::None` is -1, so an `AddMinerEvent` with that source checks that a negative enumeration code survives. The present `OrvelsEvent` case only has the level flag set to true, so a converter that always produced true would pass. A second case with false closes that. Finally, `BoostType` promises to keep codes it does not name, and a `UseBonusEvent` with kind 42 checks that promise. The comment that counts the repeated events has to follow these additions.

Two properties belong to every event in the table and so go into the loop. The converter's contract says that the player is never written and that Type comes after the event's own members. The loop can check both on the written document, since `Document` is an ordered JSON type and the last key is therefore meaningful. After reading, `Player()` must be empty even though each event in the table starts with the player "p".

On the failing side, the contract also says that a member of the wrong type throws `ReadFailure`. I take texts whose code is known, so that only the member can be at fault. For gems these are a string, a fraction, a boolean and 2147483648, which is one above the largest 32-bit signed integer. A string for money and an array for a slot cover two other classes. As a counterweight, `{"Money": 5, "Type": 2}` has to read as 5.0, because a double takes any JSON number. Without that line a reader that is too strict would look correct.

There are also events without a core code. The converter writes a class it does not know as its Type alone, and the test needs such a class, so I define a tiny `ShellEvent` that answers 99. I choose 99 because it lies outside the codes 0 to 12. The expected document is exactly `{"Type": 99}`, and reading it back must throw, because no class belongs to that number.

`AddStatsEvent` is the core event with no constant of its own; its `Type()` answers the stored code, which is 0 until somebody sets it. I only check that the written Type is 0 and that there is no player. Whether its own members are written depends on whether the converter counts it as a known class. That still has to be checked in the converter, so I do not demand either result here.

For records that hold events, the present test only asks whether a list with code 99 fails. I add a list whose second element is the bad one and require `$.Events[1]` in the error. The reader pushes `$`, then the member, then the index, and the reader's contract promises that path in the result. Using the second element matters, because an index that is always 0 would go unnoticed with a single element. I look for the path inside the message instead of comparing the whole text, so the wording stays free to change.

A null event inside a record is legitimate, since the value reader for the shared pointer resets its target on null. The text `{"Event": null, "Events": [null, {"Gems": 3, "Type": 1}]}` therefore has to succeed with an empty `Event`, an empty first element and a `ChangeGemsEvent` with 3 gems behind it. The element after the null shows that reading carries on. All of this states behaviour the converter and reader already promise, so no production code has to change, and the comment at the top of the file only needs to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Checks that game events survive the trip to JSON and back through GameEventConverter. WriteJson
  * puts out an event's own members and a numeric Type but leaves the player out; ReadJson picks the
  * class from that number and throws ReadFailure when it cannot. A table of events drives the round
- * trip, and single tests cover lenient member names, bad type codes and records that hold events
- * as fields. The type codes in the JSON literals are part of the format, so renumbering an event
- * type breaks them.
+ * trip, a second table ties each type code to its class, and single tests cover lenient member
+ * names, bad type codes, members of the wrong type, events without a core code and records that
+ * hold events as fields. The type codes in the JSON literals and in the code table are part of
+ * the format, so renumbering an event type breaks them.
  */
 #include "Core/Orvel.Core.Network/Converters/GameEventConverter.h"
 #include "Core/Orvel.Core.State/Events/AddMinerEvent.h"
@@ -26,7 +27,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -56,6 +59,46 @@
     EXPECT_EQ(money->Player(), "");
 }
 
+// Demands the very class, where a dynamic_cast would also accept a derived one.
+template <typename Event>
+bool IsExactly(const GameEvent& event) {
+    return typeid(event) == typeid(Event);
+}
+
+TEST(GameEventConverterTest, EveryTypeCodeNamesItsOwnClassInBothDirections) {
+    struct CodedClass {
+        int code;
+        bool (*matches)(const GameEvent&);
+    };
+    // The codes stand here as plain numbers and not as GameEventType constants, so that
+    // renumbering the enumeration fails this test instead of silently changing the format.
+    const std::vector<CodedClass> classes = {
+        {0, IsExactly<AddMinerEvent>},
+        {1, IsExactly<ChangeGemsEvent>},
+        {2, IsExactly<ChangeMoneyEvent>},
+        {3, IsExactly<EndBonusEvent>},
+        {4, IsExactly<MaxLevelIncreasedEvent>},
+        {5, IsExactly<OrvelsEvent>},
+        {6, IsExactly<RelocateEvent>},
+        {7, IsExactly<RemoveMinerEvent>},
+        {8, IsExactly<SwapMinersEvent>},
+        {9, IsExactly<UpdateBoxUnlockTimeEvent>},
+        {10, IsExactly<UpdateShopEvent>},
+        {11, IsExactly<UpdateSlotsLevelEvent>},
+        {12, IsExactly<UseBonusEvent>},
+    };
+    GameEventConverter converter;
+    for (const auto& c : classes) {
+        // Every other member is absent, so the code alone decides the class.
+        const std::string text = R"({"Type": )" + std::to_string(c.code) + "}";
+        SCOPED_TRACE(text);
+        const auto read = converter.ReadJson(Document::parse(text));
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(c.matches(*read));
+        EXPECT_EQ(converter.WriteJson(*read).at("Type").get<int>(), c.code);
+    }
+}
+
 TEST(GameEventConverterTest, EveryCodedEventRoundTripsIntoItsOwnClass) {
     // Pairs an event with a predicate that knows its concrete class, since the loop below handles
     // events through the GameEvent base and cannot compare their members itself.
@@ -64,12 +107,19 @@
         std::function<bool(const GameEvent&)> same;
     };
     // ChangeMoneyEvent is not in the table because the test above already takes it there and back.
-    // UseBonusEvent stands in it twice, with and without a bonus id.
+    // AddMinerEvent stands in it twice, the second time with a negative source code, and so does
+    // OrvelsEvent, with its flag set and cleared. UseBonusEvent stands in it three times: with a
+    // bonus id, without one, and with a kind that BoostType does not name.
     const std::vector<Case> cases = {
         {std::make_shared<AddMinerEvent>("p", "m-1", MinerSource::RandomOpened, 7),
          [](const GameEvent& e) {
              auto& a = dynamic_cast<const AddMinerEvent&>(e);
              return a.Miner() == "m-1" && a.Source() == MinerSource::RandomOpened && a.Slot() == 7;
+         }},
+        {std::make_shared<AddMinerEvent>("p", "m-2", MinerSource::None, 0),
+         [](const GameEvent& e) {
+             auto& a = dynamic_cast<const AddMinerEvent&>(e);
+             return a.Miner() == "m-2" && a.Source() == MinerSource::None && a.Slot() == 0;
          }},
         {std::make_shared<ChangeGemsEvent>("p", 42),
          [](const GameEvent& e) { return dynamic_cast<const ChangeGemsEvent&>(e).Gems() == 42; }},
@@ -83,6 +133,12 @@
              return o.NewMiner() == "new" && o.Slot() == 3 && o.MaxLevelIncreased() &&
                     o.Merged() == std::vector<std::string>{"a", "b"};
          }},
+        {std::make_shared<OrvelsEvent>("p", "next", 0, false, std::vector<std::string>{"c"}),
+         [](const GameEvent& e) {
+             auto& o = dynamic_cast<const OrvelsEvent&>(e);
+             return o.NewMiner() == "next" && o.Slot() == 0 && !o.MaxLevelIncreased() &&
+                    o.Merged() == std::vector<std::string>{"c"};
+         }},
         {std::make_shared<RelocateEvent>("p", 8, 5, 12),
          [](const GameEvent& e) {
              auto& r = dynamic_cast<const RelocateEvent&>(e);
@@ -122,7 +178,16 @@
                     u.Bonus() == std::optional<std::string>("bonus-id");
          }},
         {std::make_shared<UseBonusEvent>("p", BoostType::Gems, 0, 5, std::nullopt),
-         [](const GameEvent& e) { return !dynamic_cast<const UseBonusEvent&>(e).Bonus().has_value(); }},
+         [](const GameEvent& e) {
+             auto& u = dynamic_cast<const UseBonusEvent&>(e);
+             return u.BoostType() == BoostType::Gems && u.Duration() == 0 && u.Power() == 5 &&
+                    !u.Bonus().has_value();
+         }},
+        {std::make_shared<UseBonusEvent>("p", static_cast<BoostType>(42), 1, 3, std::nullopt),
+         [](const GameEvent& e) {
+             // A kind the game does not name is kept as it is.
+             return dynamic_cast<const UseBonusEvent&>(e).BoostType() == static_cast<BoostType>(42);
+         }},
     };
     GameEventConverter converter;
     for (const auto& c : cases) {
@@ -130,6 +195,11 @@
         // Adds the written JSON to a failure message, which tells the cases apart.
         SCOPED_TRACE(written.dump());
         EXPECT_EQ(written.at("Type").get<int>(), static_cast<int>(c.event->Type()));
+        // The document keeps its members in order, and the type follows the event's own ones.
+        auto last = written.end();
+        --last;
+        EXPECT_EQ(last.key(), "Type");
+        EXPECT_FALSE(written.contains("Player"));
         // Goes through text instead of handing over the document in memory, so number formatting
         // and parsing are tested too.
         const auto read = converter.ReadJson(Document::parse(written.dump()));
@@ -143,6 +213,10 @@
         // one.
         EXPECT_EQ(typeid(readEvent), typeid(original));
         EXPECT_TRUE(c.same(*read));
+        EXPECT_EQ(read->Player(), "");
+        // Writing the event again shows a written member that got lost or altered on the way,
+        // even where the predicate does not look at it.
+        EXPECT_EQ(converter.WriteJson(*read), written);
     }
 }
 
@@ -163,6 +237,38 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(GameEventConverter().ReadJson(Document::parse(text)), ReadFailure);
     }
+}
+
+TEST(GameEventConverterTest, AMemberOfTheWrongTypeFails) {
+    // The type codes are all known here, so the failure comes from the other member. 2147483648
+    // is one above the largest 32-bit integer.
+    for (const char* text : {R"({"Gems": "3", "Type": 1})", R"({"Gems": 1.5, "Type": 1})",
+                             R"({"Gems": true, "Type": 1})", R"({"Gems": 2147483648, "Type": 1})",
+                             R"({"Money": "5.0", "Type": 2})", R"({"Slot1": [4], "Type": 8})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(GameEventConverter().ReadJson(Document::parse(text)), ReadFailure);
+    }
+    // A double takes any JSON number, so an integer is not a wrong type for Money.
+    const auto read = GameEventConverter().ReadJson(Document::parse(R"({"Money": 5, "Type": 2})"));
+    EXPECT_EQ(dynamic_cast<const ChangeMoneyEvent&>(*read).Money(), 5.0);
+}
+
+// Stands for an event that is defined outside the core and that the converter does not know.
+class ShellEvent final : public GameEvent {
+public:
+    explicit ShellEvent(const std::string& player) : GameEvent(player) {}
+    Base::GameEventType Type() const override { return static_cast<Base::GameEventType>(99); }
+};
+
+TEST(GameEventConverterTest, EventsWithoutACoreCodeAreWrittenWithTheCodeTheyAnswer) {
+    const Document shell = GameEventConverter().WriteJson(ShellEvent("token"));
+    EXPECT_EQ(shell, Document::parse(R"({"Type": 99})"));
+    EXPECT_THROW(GameEventConverter().ReadJson(shell), ReadFailure);
+
+    // AddStatsEvent has no constant of its own and answers the stored code, 0 until it is set.
+    const Document stats = GameEventConverter().WriteJson(AddStatsEvent("token", "mission", 6));
+    EXPECT_EQ(stats.at("Type").get<int>(), 0);
+    EXPECT_FALSE(stats.contains("Player"));
 }
 
 struct Holder {
@@ -190,6 +296,21 @@
     // that is not Ok instead of an exception.
     const auto bad = Json::Parse<Holder>(R"({"Events": [{"Type": 99}]})");
     EXPECT_FALSE(bad.Ok());
+
+    // The error leads to the element that failed, here the second one.
+    const auto second = Json::Parse<Holder>(R"({"Events": [{"Gems": 3, "Type": 1}, {"Type": 99}]})");
+    EXPECT_FALSE(second.Ok());
+    EXPECT_NE(second.Error().find("$.Events[1]"), std::string::npos) << second.Error();
+}
+
+TEST(GameEventConverterTest, RecordsTakeANullAsNoEvent) {
+    namespace Json = Orvel::Core::Network::Json;
+    const auto read = Json::Parse<Holder>(R"({"Event": null, "Events": [null, {"Gems": 3, "Type": 1}]})");
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    EXPECT_EQ(read.Value()->Event, nullptr);
+    ASSERT_EQ(read.Value()->Events.size(), 2u);
+    EXPECT_EQ(read.Value()->Events[0], nullptr);
+    EXPECT_EQ(dynamic_cast<const ChangeGemsEvent&>(*read.Value()->Events[1]).Gems(), 3);
 }
 
 } // namespace
